The main window is placed once, at its first show. If the monitor it sits on is later unplugged, or the screens are rearranged, the window can end up outside all of them. Opening it again from the application then raises a window that nobody can see or drag. A main window that no longer overlaps a screen should come back centred on the primary screen, both when it is shown again and when the screens change while it is open. It should shrink if it is too large there, though not below its minimum size. A window that still overlaps a screen should stay where it is.

The window is built once and then hidden and shown for the whole run, so its position can outlive the screen it was chosen for. In show(), the only placement step is the call to placeFirstTime(), guarded by !m_placed. That function sets m_placed to true at its top, so every later show() skips placement and goes straight to showNormal() or show().

The file already knows about this danger. When placeFirstTime() considers a stored frame, it checks the frame against the available area of every screen, and its comment says that a frame left on a screen that is gone would open the window out of reach. The same thing can happen within a single run, and there the check is missing. This matters most for a program that stays running for days while a laptop is docked and undocked.

Take a primary screen at 0,0 of 1920x1080 and a second one at 1920,0 of the same size, with an undecorated 980x660 window at 2200,100. The user hides the window and unplugs the second screen. Under the present lines show() finds m_placed true and shows the window without touching its position. It is still at x 2200, while the remaining screen ends at x 1919. A window manager may rescue it, but nothing here makes sure of that.

Under the new lines the same show() calls returnToScreen(). The frame intersects no available area, so the window is centred in 1920x1080. The centre of that area is (959,539), which puts the top-left corner of the window at (470,210). The size stays 980x660 because it fits.

I keep the existing criterion, which is any intersection with a screen's available area. A stricter rule, such as requiring a visible title bar, would move windows that people deliberately park half off the edge, and it would also change which stored frames are accepted at the first show. So I move the loop out of placeFirstTime() into overlapsScreen() and use it in both situations. The first placement then accepts exactly the frames it accepts today.

The lookup of the primary screen's available area moves in the same way, into primaryArea(), with its 1920x1080 fallback intact. These helpers need nothing from the object, so they can be free functions in an unnamed namespace. That also keeps the class declaration as it is, and centredFrame() is already a public static function that they can call.

Clearing m_placed so that placeFirstTime() runs again looks simpler, but it would be wrong. That function prefers the stored frame, and hide() probably saves the frame on its way out, so the stored frame may be the very one that is out of reach. It also does nothing about a size that suited the lost screen but not the remaining one. A separate step that reads the window's current frame is clearer.

Size needs care because the screen that disappears is often the larger one. An undecorated 1600x1000 window that returns to an available area of 1366x768 is bounded to 1366x768 and placed at 0,0. If the window has a title bar, frameMargins() is taken off the area before bounding and added back before centring, so the decorated frame is what fits. The result is then expanded to minimumSize, since the window may not be smaller than that.

That minimum can exceed a very small screen. With an available area of 800x480 at the origin and an undecorated window, the size stays at 820x560 and plain centring would give (-10,-40). The top of the window, where a title bar would be, would then lie above the screen. I therefore clamp the left and top coordinates to those of the area, which gives (0,0) and leaves the overflow at the right and bottom, where it does less harm.

A visible window has the same problem without any call to show(). The constructor therefore also listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including screens that are plugged in later. The last signal is needed because unplugging the left screen can move the remaining one to a new origin, which may put the window outside it even though its own screen survived.

I do not react to those signals directly. One change of layout can raise several of them, and the window manager may be relocating windows at the same moment. A single-shot timer of 500 ms, restarted by each signal, lets this settle, in the same spirit as the timer that delays saving the frame. If the window manager has already brought the window back, overlapsScreen() is true when the timer fires and nothing moves. The timer is a child of the object and its callback uses this as context, so neither outlives the window's owner.

There may briefly be no screen at all, for example while a dock switches over. Centring in the fallback rectangle would then be a guess, so returnToScreen() does nothing when the screen list is empty. For a visible window, the later screenAdded starts the timer again and the check runs against a real screen. A hidden window is left alone by the timer, because its next show() makes the same check.

Moving the window back changes its x, y or size, and those signals already restart m_saveTimer. The new frame is thus saved through the usual route, subject to the usual persistence setting. The consequence is that the position on the lost screen is replaced, and the window does not jump back when that screen returns. I accept this, since restoring it would need a record of positions per screen layout.

A test should show the window, hide it, move it through window() to somewhere like 20000,20000, show it again and check that its frame intersects the primary screen's available area. A second test should leave the window partly over an edge and check that another show() keeps its position. An oversized window moved out of reach should come back no larger than the area allows, except where minimumSize is greater. The screen signals are harder to drive, and probably need a platform on which the test can add and remove screens.

@@ -3,8 +3,9 @@
  * The first show places it: at the stored frame if persistence is on, that frame meets the minimum
  * size and it overlaps some screen, or else centred on the primary screen. After that, moves and
  * resizes restart a single-shot timer whose timeout saves the frame to the preferences, while hide
- * and the destructor save it directly. show, hide and the destructor do nothing when the build
- * failed and m_window is null.
+ * and the destructor save it directly. A later show, or a change of the screens while the window is
+ * visible, brings a window that no longer overlaps any screen back to the primary screen. show, hide
+ * and the destructor do nothing when the build failed and m_window is null.
  */
 #include "MainWindow.h"
 
@@ -18,6 +19,47 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <cstdio>
+
+namespace {
+
+// The area the window is centred in: the primary screen's available area.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Any intersection with a screen's available area is enough, so a frame only partly on screen
+// counts as being on it.
+bool overlapsScreen(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres WINDOW on the primary screen when it overlaps no screen any more, and leaves it alone
+// otherwise.
+void returnToScreen(QQuickWindow &window)
+{
+    // Without any screen there is nowhere to go yet.
+    if (QGuiApplication::screens().isEmpty() || overlapsScreen(window.frameGeometry()))
+        return;
+    const QRect available = primaryArea();
+    const QMargins margins = window.frameMargins();
+    // Example: an undecorated 1600x1000 window that returns to a 1366x768 area becomes 1366x768.
+    const QSize room = available.marginsRemoved(margins).size();
+    const QSize size = window.size().boundedTo(room).expandedTo(MainWindow::minimumSize);
+    const QRect frame = MainWindow::centredFrame(available, size.grownBy(margins));
+    window.resize(size);
+    // On an area smaller than the minimum size, the overflow goes to the right and the bottom, so
+    // the title bar stays within reach.
+    window.setFramePosition(QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     QQmlEngine &engine, Preferences &preferences, AppModel &model, MainMenu *menu, Options options, QObject *parent)
@@ -55,6 +97,26 @@
     // set interval.
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(m_window, signal, &m_saveTimer, qOverload<>(&QTimer::start));
+
+    // A screen that is unplugged, moved or resized can leave the visible window outside every
+    // screen. These changes arrive in bursts too, and the window manager may move the window
+    // itself, so the window is checked once they settle.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(500);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // A hidden window is checked by the next show().
+        if (isVisible())
+            returnToScreen(*m_window);
+    });
+    const auto watchScreen = [screenTimer](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screenTimer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+        connect(qGuiApp, signal, screenTimer, qOverload<>(&QTimer::start));
 }
 
 MainWindow::~MainWindow()
@@ -95,17 +157,11 @@
     // Set first because saveFrame refuses to store before placement; the moves made below restart
     // the save timer, which then stores the placed frame.
     m_placed = true;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect available = primaryArea();
     if (m_options.persistsFrame) {
         if (const auto frame = storedFrame()) {
             // A frame left on a screen that is gone would open the window out of reach.
-            bool onScreen = false;
-            // Any intersection with a screen's available area is enough, so a frame only partly on
-            // screen is kept.
-            for (QScreen *s : QGuiApplication::screens())
-                onScreen = onScreen || s->availableGeometry().intersects(*frame);
-            if (onScreen) {
+            if (overlapsScreen(*frame)) {
                 m_window->resize(frame->size());
                 m_window->setFramePosition(frame->topLeft());
                 return;
@@ -136,6 +192,9 @@
         return;
     if (!m_placed)
         placeFirstTime();
+    else
+        // The screen the window was on may have gone since it was placed.
+        returnToScreen(*m_window);
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->showNormal();
     else
